The module-level method functions carry a name, globals and a code object for introspection, but the standard library still does not treat them as functions. They have no `__defaults__`, `__kwdefaults__` or `__annotations__`, so `inspect.signature` cannot describe them by the parameters in their code object. `copy` and `pickle` refuse them too, although each is a named object of its module.

`inspect.signature` should report the code object's parameters, `typing.get_type_hints` should work, and `copy` and `pickle` should take these functions by name, as they take ordinary Python functions. Calling them must not change.

The opening comment says that each of these objects carries what introspection expects of a function. The member table falls short of that: it offers `__qualname__`, `__module__`, `__globals__` and `__code__` next to the name, but neither `__defaults__`, `__kwdefaults__` nor `__annotations__`. The code object is therefore there to be read, but the main reader in the standard library never gets as far as reading it.

That reader is `inspect.signature`. It accepts an object that is not a real Python function if the object looks like one. The name must be a string and `__code__` a code object, while `__defaults__` must be None or a tuple and `__kwdefaults__` None or a dict. A missing attribute is not the same as None in this test. An object without `__defaults__` fails it, and `inspect` falls back to describing the type's `__call__`, which says nothing about this function's own parameters.

Take the module-level `__setstate_cython__` as an example. Today `function.__defaults__` raises AttributeError, so the test fails and the best `inspect.signature(function)` can offer is the generic `(*args, **kwargs)` of the call slot. Once both defaults attributes answer None, the same call reads the code object. The code object probably names `self` and `__pyx_state`, since the module constants include both strings, so the result should be `(self, __pyx_state)`. I still have to check the argument count that the loading code gives it.

None is also the true answer for both attributes. The opening comment says that the arguments after the object go to the method as they came, so this layer fills in no defaults, and `new_method_function` is not given any. Storing a field that can only ever hold None would add another reference to manage for nothing. One getter that returns None can serve both names. I leave the setters null, so these attributes are read-only like the existing members.

Annotations need a different answer. The `inspect` test would accept None for them, but `typing.get_type_hints` raises TypeError for an object of an unfamiliar type whose `__annotations__` is None or missing. A Python function without annotations answers with an empty dict, so I do the same. It has to be one dict per function and not a fresh one on each read, because a reader may keep it or write into it and expects to find the same dict next time.

I could create that dict on first access, as Python functions do. That would need a getter that allocates, and it would raise the question of two threads creating it at once. A law module has only two such functions, one for reduce and one for setstate, so creating the dict in `new_method_function` costs almost nothing. The attribute then becomes one more `Py_T_OBJECT_EX` entry in the member table, with no code of its own.

The order inside `new_method_function` matters. `PyDict_New` can fail, and `PyObject_GC_New` leaves the fields uninitialised, so I create the dict before the object, just as the name's text is fetched before it. If the dict cannot be created, there is no object to release yet. If the object's allocation then fails, the dict has to be released before null is returned. On success its single reference moves into the new field without `Py_NewRef`, because nobody else holds it.

The dict also matters to the collector. A caller can store the function itself in its own `__annotations__`, which forms a cycle that only the collector can break. The new field therefore has to be visited in `traverse_method_function` and cleared in `clear_method_function`. The comment that counts the owned object fields has to say six instead of five.

`copy` and `pickle` are the other half of the same gap. Without a `__reduce__` of its own, the type gets the generic one from `object`, which at the usual protocols needs a type that can create instances. This type probably has no `tp_new`, so `copy.copy(function)` and `pickle.dumps(function)` both end in TypeError. A `copy.deepcopy` of any structure that holds one of these functions fails for the same reason.

Python functions are handled by reference, and the reduce protocol has a form for exactly that: `__reduce__` may return a string, which names a global. `copy.copy` and `copy.deepcopy` then return the same object. `pickle` stores the string together with the object's `__module__`, and it refuses at dump time if that pair does not lead back to the identical object. I therefore do not need a lookup check of my own here.

The string has to be the plain name and not the qualified one. The module constants keep separate qualified names for reduce and setstate, and those probably start with the class name. Looked up in the module, such a path would reach the class's method, which is a different object, and `pickle` would reject it. With the plain name, `pickle.loads(pickle.dumps(function))` should return the function itself, provided that the loading code stores it in the namespace under that same name. That looks likely, since it passes the variable `key` as the name, but I should confirm it.

I read that name through the `__name__` attribute and not directly from `name_object`. `clear_method_function` sets the field to null, so an object that the collector has already cleared could still be asked to reduce itself. The `Py_T_OBJECT_EX` member turns a null field into AttributeError, whereas a direct `Py_NewRef` on null would crash. The extra attribute lookup does not matter for pickling.

One mismatch remains, and I leave it alone on purpose. If the code object does not mark its first parameter as positional-only, `inspect.signature` will suggest that the object can be passed by keyword. The opening comment says that the first positional argument becomes the object, and the call path is not part of this work. Pickling instances of the law class is also separate: its refusals are in the method bodies, and a `__reduce__` on the function type does not affect them.

Tests should pin down the observable results for both functions of a law module. `__defaults__` and `__kwdefaults__` are None, and `__annotations__` is an empty dict that stays the same object on a second read. `inspect.signature` should list the names in `__code__.co_varnames` up to the argument count, and `typing.get_type_hints` should return an empty dict. `copy.copy`, `copy.deepcopy` and a pickle round trip should each return the identical function. A further test can put a function into its own `__annotations__`, run `gc.collect()` and check that nothing breaks.

@@ -1,9 +1,14 @@
 // method_function: module-level function objects for methods of a law class.
 //
-// Each carries the name, qualified name, module name, globals and code object
-// that introspection expects of a function, and is called with the vectorcall
-// protocol: its first positional argument becomes the object, unchecked, and
-// the rest go to the method as they came.
+// Each carries the name, qualified name, module name, globals, code object,
+// annotations and defaults that introspection expects of a function, and is
+// called with the vectorcall protocol: its first positional argument becomes
+// the object, unchecked, and the rest go to the method as they came.
+//
+// inspect.signature takes an object for a function by these attributes, not by
+// its type, and then reads the parameters from the code object.  copy and
+// pickle take one of these functions by its name in its module, as they take
+// a function written in Python.
 #include "method_function.h"
 
 #include <cstddef>
@@ -15,7 +20,7 @@
 namespace {
 
 // Holds what one call needs beside what introspection reads: the vectorcall entry and the body run
-// a call, while the five object fields are owned references that the collector visits and clears.
+// a call, while the six object fields are owned references that the collector visits and clears.
 // The type is readied first, since new_method_function allocates from it, and each object is
 // filled completely before the collector may see it. `name` is not owned separately: it points
 // into the text of `name_object` and is valid only as long as that string lives.
@@ -28,6 +33,7 @@
     PyObject *module_name;
     PyObject *globals;
     PyObject *code;
+    PyObject *annotations;  // a dict of this function's own, empty unless a user fills it
 };
 
 method_function *as_function(PyObject *self) noexcept {
@@ -59,6 +65,7 @@
     Py_VISIT(function->module_name);
     Py_VISIT(function->globals);
     Py_VISIT(function->code);
+    Py_VISIT(function->annotations);
     return 0;
 }
 
@@ -69,6 +76,7 @@
     Py_CLEAR(function->module_name);
     Py_CLEAR(function->globals);
     Py_CLEAR(function->code);
+    Py_CLEAR(function->annotations);
     return 0;
 }
 
@@ -92,7 +100,42 @@
     {"__module__", Py_T_OBJECT_EX, offsetof(method_function, module_name), Py_READONLY, nullptr},
     {"__globals__", Py_T_OBJECT_EX, offsetof(method_function, globals), Py_READONLY, nullptr},
     {"__code__", Py_T_OBJECT_EX, offsetof(method_function, code), Py_READONLY, nullptr},
+    {"__annotations__", Py_T_OBJECT_EX, offsetof(method_function, annotations), Py_READONLY,
+     nullptr},
     {nullptr, 0, 0, 0, nullptr},
+};
+
+// The value of `__defaults__` and `__kwdefaults__`. The arguments reach the body as they came, so
+// there are no defaults to show, and None is what a function without defaults answers. The
+// attributes must exist all the same: inspect.signature tells None from a missing attribute, and
+// an object that lacks either one is not taken for a function.
+PyObject *get_no_defaults(PyObject *, void *) noexcept {
+    return Py_NewRef(Py_None);
+}
+
+PyGetSetDef method_function_getset[] = {
+    {"__defaults__", get_no_defaults, nullptr,
+     PyDoc_STR("None: the function adds no defaults to its positional arguments."), nullptr},
+    {"__kwdefaults__", get_no_defaults, nullptr,
+     PyDoc_STR("None: the function adds no defaults to its keyword arguments."), nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// A string returned from `__reduce__` names a global. copy then hands back the same object, and
+// pickle stores the string with `__module__`, after checking that the two lead to this very
+// object. It has to be the plain name: a qualified name that begins with the class would lead to
+// the class's method instead.
+//
+// The name is read as an attribute because the collector may have cleared the field already; the
+// member then raises AttributeError.
+PyObject *reduce_method_function(PyObject *self, PyObject *) noexcept {
+    return PyObject_GetAttrString(self, "__name__");
+}
+
+PyMethodDef method_function_methods[] = {
+    {"__reduce__", reduce_method_function, METH_NOARGS,
+     PyDoc_STR("The function's name in its module, by which copy and pickle take it.")},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 // `tp_name` stays null here because ready_method_function_type supplies it.
@@ -109,7 +152,9 @@
     type.tp_doc = PyDoc_STR("A module-level function that runs a method of the module's class.");
     type.tp_traverse = traverse_method_function;
     type.tp_clear = clear_method_function;
+    type.tp_methods = method_function_methods;
     type.tp_members = method_function_members;
+    type.tp_getset = method_function_getset;
     return type;
 }();
 
@@ -130,8 +175,15 @@
     if (name_text == nullptr) {
         return nullptr;
     }
+    // Made before the allocation for the same reason. Each function gets its own dict, since a
+    // user may write into it.
+    PyObject *annotations = PyDict_New();
+    if (annotations == nullptr) {
+        return nullptr;
+    }
     method_function *function = PyObject_GC_New(method_function, &method_function_type);
     if (function == nullptr) {
+        Py_DECREF(annotations);
         return nullptr;
     }
     function->vectorcall = call_method_function;
@@ -142,6 +194,7 @@
     function->module_name = Py_NewRef(module_name);
     function->globals = Py_NewRef(globals);
     function->code = Py_NewRef(code);
+    function->annotations = annotations;  // the only reference moves into the object
     // PyObject_GC_New leaves the fields uninitialised, so tracking has to wait until all of them
     // are set.
     PyObject_GC_Track(function);
